AIDriver plans its speed by counting waypoints, so a route marked with closely spaced points is driven badly. The driver notices a sharp corner only when it is a few waypoints away, which can be far too late to brake at `brakingDeceleration`. A curve laid out as many small turns is judged one waypoint at a time, so the car enters it at nearly `maximumSpeed`. The driver should start braking in time however closely the waypoints are placed, and should slow for a tight curve made of several small turns. Widely spaced routes should keep their present target speeds.

The speed plan in `Drive` walks forward from the current waypoint and lowers `desired` for each corner it meets. For a corner at a given distance it takes the corner's speed, adds what braking at `brakingDeceleration` over the remaining room can remove, and keeps the smallest result. That formula is sound. The weakness lies in which corners it is applied to and in how each corner's angle is measured.

The walk is bounded by `kLookAhead`, which is 4 waypoints, whatever distance those waypoints cover. With waypoints 50 m apart that is plenty. With waypoints 5 m apart the plan sees about 20 m of road. A route is just a list of points that an author places, so nothing ties the spacing to the distance the car needs for braking.

Take `maximumSpeed` 100, `minimumCornerSpeed` 30, `brakingDeceleration` 6 and `waypointRadius` 6, which are the defaults, and a straight marked every 5 m that ends in a right-angle corner. The corner becomes the fourth waypoint ahead only when the car is about 26 m from it. The room is then 20 m, and the formula gives about 63 km/h. One step earlier the target was still 100 km/h. Getting from 100 down to 30 km/h in 20 m takes roughly 17.6 m/s², almost three times what the driver plans with.

The second problem is the angle. `Vector3::Angle` compares the leg into a waypoint with the leg out of it, and nothing more. A right-angle curve drawn as six turns of 15 degrees, 5 m apart, therefore looks like six gentle corners. `CornerSpeed` gives about 88 km/h for each of them, although the car has to turn through 90 degrees in some 25 m.

Both faults have the same origin, namely that the plan measures the road in waypoints instead of metres, so I fix them together. Raising `kLookAhead` to a larger number would only move the spacing at which the first fault appears, and it would do nothing for the second.

For the look-ahead there is a natural limit. If braking to a standstill over the available room already covers `maximumSpeed`, then no corner at that distance or beyond can pull the target below `maximumSpeed`, because every corner speed is zero or more. The walk can stop there without losing anything. I phrase the test through the same square-root formula, in a small helper `SpeedBefore`, instead of dividing by `brakingDeceleration`, so a deceleration of zero needs no special case. With the defaults the limit is about 64 m of room, or 70 m from the car.

In the 5 m example the corner then starts to matter about 74.5 m before the car reaches it, because the waypoint 10 m before the corner already counts the turn as part of its bend. At 60 m the room to that waypoint is 44 m and the target is about 88 km/h. From there it falls smoothly, and at 26 m it is about 50 km/h, where today it is 63 km/h. The difference is that the car has been asked to slow down all the way, so it can actually be near that speed.

For the angle I compare the leg into a waypoint with every leg that starts within `kBendLength`, 12 m along the route from that waypoint, and take the largest turn. In the six-step curve the legs starting at 0, 5 and 10 m count, so the first waypoint sees 15, 30 and 45 degrees. `CornerSpeed` at 45 degrees gives 65 km/h where the present code gives 88. Comparing directions is better than adding up the angles, because a slight weave to the left and back to the right should not count as a sharp corner.

I keep the 12 m as a file constant because a new setting would need a reflected field in the class, and the length describes how tight a curve feels to a car more than how one route is authored. `CornerSpeed` itself stays as it is. Tests call it directly with an angle and two limits, and its meaning is still right; only the angle handed to it improves.

The plan can only become slower or stay the same. The first leg out of a waypoint is always compared, so the bend angle is never smaller than today's angle. When that leg is 12 m or longer the comparison ends there and the angle is exactly today's. Waypoints beyond the stopping distance did not lower the target before either. A route with widely spaced points therefore keeps its targets, apart from float rounding at the limit.

Loops need a bound of their own, because a short loop may fit entirely inside the stopping distance. I let the walk run until it comes back to the current waypoint, so `k` goes up to and including `n`. Stopping one short would lose something on tiny loops: the first visit measures the incoming leg from the car's position, while the second uses the real leg from the previous waypoint, and today's four steps do reach that second visit on a loop of two or three points. Inside the bend measurement `count()` legs are enough, which also ends the walk if all points coincide.

An open route must not read past its last waypoint. The last waypoint has no outgoing leg and is still taken at `kArrivalSpeed`, and the bend measurement stops when it arrives there. I put the index wrapping and the end test into a small view, `RouteAhead`, because both walks need the same rules. It is built right at the plan, so it uses the value that `loop` has at that moment.

A useful side effect concerns a doubled waypoint at a corner. Today the corner is split into a comparison with a zero-length leg on either side, and `Vector3::Angle` probably returns 0 for such a leg, which still has to be checked. With the bend measurement the next real leg is compared with the incoming one, so the corner is found. The cost is modest: at 5 m spacing the default limits mean about fourteen waypoints with three legs each per step, on points that are already in memory.

Tests should pin down three things through `targetSpeed()`. A straight marked every 5 m before a right-angle corner should give a target below `maximumSpeed` at 60 m from the corner. A curve of 15-degree steps 5 m apart should give a clearly lower target than a single 15-degree corner at the same distance. Finally, a route with corners more than 12 m apart should keep its present target. `RaceMode` hands level routes to `SetRoute`, so race cars will take closely marked curves more slowly than they do now, which is the intended effect and worth a look when lap times are tuned.

@@ -12,13 +12,46 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
-// How many waypoints ahead the driver looks for corners.
-constexpr int kLookAhead = 4;
+// Turns that follow each other within this much route (m) are taken as one bend.
+constexpr float kBendLength = 12.f;
 constexpr float kArrivalSpeed = 15.f;  // km/h at the last waypoint of an open route
 constexpr float kStuckTime = 2.f;      // s of full gas without moving that count as stuck
 constexpr float kBackOffTime = 1.5f;   // s of reversing to get free
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// The waypoints as the speed plan walks them. On a loop an index may run past the end and goes
+// round again; an open route ends at its last waypoint.
+struct RouteAhead {
+  const std::vector<Vector3>& points;
+  bool loop;
+
+  int count() const { return static_cast<int>(points.size()); }
+  bool IsLast(int j) const { return !loop && j >= count() - 1; }
+  const Vector3& At(int j) const { return points[static_cast<size_t>(j % count())]; }
+  // From waypoint j to the one after it; j must not be the last.
+  Vector3 Leg(int j) const { return Flat(At(j + 1) - At(j)); }
+};
+
+// The largest turn (degrees) away from the direction `in`, in which the car arrives at waypoint
+// j, that the route makes within kBendLength of that waypoint. A curve drawn as many small
+// turns thus counts as the sharp bend it is, while a weave to and fro does not add up.
+float BendAngle(const RouteAhead& route, int j, const Vector3& in) {
+  float angle = 0.f;
+  float along = 0.f;
+  for (int k = 0; k < route.count() && along < kBendLength; ++k) {
+    if (route.IsLast(j + k)) break;
+    const Vector3 leg = route.Leg(j + k);
+    angle = Mathf::Max(angle, Vector3::Angle(in, leg));
+    along += leg.magnitude();
+  }
+  return angle;
+}
+
+// The highest speed (m/s) from which braking over `room` metres gets down to `endSpeed` (m/s).
+float SpeedBefore(float endSpeed, float room, float deceleration) {
+  return std::sqrt(endSpeed * endSpeed + 2.f * deceleration * room);
+}
 
 }  // namespace
 
@@ -117,28 +150,29 @@
   }
   car.steerInput = steer;
 
-  // The slowest speed any corner ahead allows from here, given how far it is; the last
-  // waypoint of an open route is taken at arrival speed.
+  // The slowest speed any bend ahead allows from here, given how far it is; the last
+  // waypoint of an open route is taken at arrival speed. The plan covers the distance the car
+  // needs to brake from maximumSpeed to a standstill, however many waypoints that takes, but
+  // goes round a loop only once.
+  const RouteAhead ahead{points, loop};
+  const float maximumMs = maximumSpeed / kMsToKmh;
   float desired = maximumSpeed;
   float distance = 0.f;
   Vector3 prev = pos;
-  for (int k = 0; k < kLookAhead; ++k) {
+  for (int k = 0; k <= n; ++k) {
     const int j = current_ + k;
-    if (!loop && j >= n) break;
-    const Vector3 here = points[static_cast<size_t>(j % n)];
-    distance += Flat(here - prev).magnitude();
-    const bool last = !loop && j == n - 1;
+    const Vector3 here = ahead.At(j);
+    const Vector3 in = Flat(here - prev);
+    distance += in.magnitude();
+    // The car turns for the next waypoint once within waypointRadius: be slow by then.
+    const float room = Mathf::Max(distance - waypointRadius, 0.f);
+    // From here on even a full stop would not call for braking yet.
+    if (SpeedBefore(0.f, room, brakingDeceleration) >= maximumMs) break;
+    const bool last = ahead.IsLast(j);
     float corner = kArrivalSpeed;
-    if (!last) {
-      const Vector3 next = points[static_cast<size_t>((j + 1) % n)];
-      corner = CornerSpeed(Vector3::Angle(Flat(here - prev), Flat(next - here)), maximumSpeed,
-                           minimumCornerSpeed);
-    }
-    // The car turns for the next waypoint once within waypointRadius: be slow by then.
+    if (!last) corner = CornerSpeed(BendAngle(ahead, j, in), maximumSpeed, minimumCornerSpeed);
     const float cornerMs = corner / kMsToKmh;
-    const float room = Mathf::Max(distance - waypointRadius, 0.f);
-    desired = Mathf::Min(
-        desired, std::sqrt(cornerMs * cornerMs + 2.f * brakingDeceleration * room) * kMsToKmh);
+    desired = Mathf::Min(desired, SpeedBefore(cornerMs, room, brakingDeceleration) * kMsToKmh);
     if (last) break;
     prev = here;
   }
